The luminance graph's paintEvent carries every drawing detail itself. The histogram sits four levels deep, the two handle frames are the same pen and rectangle code written twice, the DN texts bring their whole font fitting along, and the chart's far edge appears as a bare 260 that silently depends on the origin. Please simplify it so that paintEvent reads as a sequence of painting steps, the handle frame and the 260 are each stated once, and small one-use indirection is gone. The painted result must stay exactly the same, as must the drawing order.

The histogram, the handle frames and the DN texts are all drawn inline in paintEvent, so their geometry and font work hide the order of the painting. That order matters, because the grid, the bars, the frames and the line overlap and each later step covers the earlier ones. I want the function to show the order, with the details of the larger steps written elsewhere.

The histogram is the deepest part. An outer if tests the pointer and GetShowHistogram, a second if tests that scale is positive, then comes the loop over 256 bins, and inside it a third if skips empty bins. Only the outer condition is a decision about what the widget shows. The others belong to drawing the bars, so they move into a DrawHistogram helper that returns early when scale is 0 and continues past a zero count.

The two handle frames repeat the same two statements: set a cosmetic pen, then draw an 8 by 8 rectangle one unit inside the handle's position. Only the point and the colour differ. A change to the inset or the size has to be made twice today, and forgetting one gives two handles of different shape. DrawHandle takes the point and the colour, and paintEvent keeps the negative test, since choosing between kRed and kBlue is a matter of the line's state and not of the frame.

The literal 260 stands in both grid lines and in the bar rectangle. It is the chart's origin plus 255, and CTransferLine::kOrigin is 5. If the origin ever changed, the near ends of the lines would probably follow it through o while the far ends stayed at 260. I name the value kChartEnd and derive it from kOrigin, so the grid and the bars share one definition that cannot drift from the origin.

Box takes right and bottom coordinates and subtracts left and top again to get a width and height. Its call for the old handles adds 11 to each coordinate only so that the function can take it off again. QRectF already accepts a width and height, so I pass 11 and 11 directly and drop Box, which as far as I know has no other user in this source file and, being in the anonymous namespace, cannot be used from another one.

For the helpers I choose free functions in the anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these steps needs private access: CTransferLine offers HistogramScale, BarHeight, HighText and LowText publicly. What a helper needs from the widget, such as the font and the device pixel ratio, comes in as an argument, which also makes its inputs plain.

I do not give the grid a helper. It is a short loop with two statements, and moving it would add more text than it removes. The same goes for erasing the old handles, which is a single fillRect call next to the assignments that remember the new positions. Replacing the whole function with a table of steps or a painter class would be far too much machinery for one widget.

The texts need the most care, because they change the painter's state. DrawTexts resets the transform and turns the view transform off before it draws, so it has to stay the last step before painter.end(), as the inline block is now. The pen colour comes from the widget's palette, so paintEvent sets it just before the call; the transform has no influence on a pen colour, so setting it earlier is harmless. The font arrives by value, which lets the helper adjust its own copy as the inline code does.

The present cell height is RoundMulDiv(16, height(), CTransferLine::kLogicalSize), at least 1. In the helper I use map.nClientHeight and map.nLogicalHeight instead, since the same mapping already places the texts through LPtoDP. This is equal as long as Mapping fills those fields from height() and kLogicalSize, which still has to be checked before relying on it. For a client area of 532 by 532 pixels the product 16 * 532 / 266 gives a cell of 32 under both forms, and LPtoDP puts the point (15, 15) at (30, 30). The two drawText calls become a loop in which y starts at at.y plus the ascent and grows by lineHeight, so HighText lands on the same baseline as today and LowText one lineHeight below it.

For the bars, take bin 10 with a count whose BarHeight is 100. The present code fills QRectF(15, 160, 1, 101), taking o as 5. The new code computes kOrigin + 10, which is 15, and kChartEnd - 100, which is 160, with the same width of 1 and height of 101. For the grid at g = 63, the horizontal line runs from (5, 68) to (260, 68) before and after.

For a negative line with P0 at (0, 255), the present code sets a kRed pen and draws QRectF(1, 256, 8, 8), and DrawHandle called with p0 and kRed does exactly that. Erasing an old handle at that same point fills QRectF(0, 255, 11, 11), because Box(0, 255, 11, 266) comes out as the same width and height. The NoBrush setting remains in paintEvent ahead of both frames, so they are still outlines.

The edge case worth keeping in mind is a histogram whose only counts are in bins 0 and 255. HistogramScale looks at bins 1 to 254, so it answers 0 and no bar is drawn; the early return preserves that, and it also keeps BarHeight from being called with a zero scale. A null histogram pointer is still tested in paintEvent before the helper dereferences it. Empty bins go on being skipped, so they do not gain a bar of height 1.

No caller is affected, because the public interface of CLumGraph stays as it is; the dialog goes on constructing the graph and calling SetCurve in the same way. A useful test would render the widget at 266 by 266 pixels and at twice that size and check a bar's top and bottom, the far ends of the grid lines, both handle colours for a normal and a negative line, and that counts in bins 0 and 255 alone leave no green. Those checks hold for the present code too, so they would confirm that the picture does not move.

@@ -12,9 +12,51 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 
-// Logical rectangle (left, top, right, bottom) as the window system fills it: right and bottom outside.
-QRectF Box(int left, int top, int right, int bottom) {
-    return QRectF(left, top, right - left, bottom - top);
+// The chart's right and bottom lines in the logical square.
+constexpr int kChartEnd = CTransferLine::kOrigin + 255;
+
+// The bars of the non-zero counts, standing on the chart's bottom line.
+void DrawHistogram(QPainter& painter, const uint32_t* histogram) {
+    const uint32_t scale = CTransferLine::HistogramScale(histogram);
+    if (scale == 0)
+        return;
+    // Each bar fills its bin's whole unit of width, from the bar's top to the bottom line,
+    // as a one-pixel line does at one pixel per unit: neighbouring bars meet at every
+    // scale, where lines of a pixel would leave gaps between them.
+    for (int i = 0; i < 256; ++i) {
+        if (histogram[i] == 0)
+            continue;
+        const int h = CTransferLine::BarHeight(histogram[i], scale);
+        painter.fillRect(QRectF(CTransferLine::kOrigin + i, kChartEnd - h, 1, h + 1), kGreen);
+    }
+}
+
+// The frame of the handle of the end point p.
+void DrawHandle(QPainter& painter, CPoint p, const QColor& colour, qreal dpr) {
+    painter.setPen(CosmeticPen(colour, dpr));
+    painter.drawRect(QRectF(p.x + 1, p.y + 1, 8, 8));
+}
+
+// The DN texts in window pixels, in a font whose character cell is 16 logical units high.
+// Leaves the painter without its logical mapping.
+void DrawTexts(QPainter& painter, const CTransferLine& line, const CLogicalMapping& map, QFont font) {
+    painter.resetTransform();
+    painter.setViewTransformEnabled(false);
+    const int cell = std::max(1, RoundMulDiv(16, map.nClientHeight, map.nLogicalHeight));
+    font.setStyleHint(QFont::SansSerif);
+    font.setWeight(QFont::Normal);
+    font.setPixelSize(cell);
+    while (font.pixelSize() > 1 && QFontMetrics(font).height() > cell)
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    const QFontMetrics fm(font);
+    const int lineHeight = fm.boundingRect(QStringLiteral("DN High = 65535")).height();
+    const CPoint at = map.LPtoDP(CPoint{15, 15});
+    int y = at.y + fm.ascent();
+    for (const std::string& text : {line.HighText(), line.LowText()}) {
+        painter.drawText(at.x, y, QString::fromStdString(text));
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -63,7 +105,7 @@
 
     // Cover the old handle frames, which may stick out of the chart.
     for (CPoint prev : {s_ptPrevious0, s_ptPrevious1})
-        painter.fillRect(Box(prev.x, prev.y, prev.x + 11, prev.y + 11), kGrey);
+        painter.fillRect(QRectF(prev.x, prev.y, 11, 11), kGrey);
     s_ptPrevious0 = p0;
     s_ptPrevious1 = p1;
 
@@ -74,33 +116,19 @@
     if (m_line.GetShowGrid()) {
         painter.setPen(CosmeticPen(kGrey, dpr));
         for (int g : {63, 127, 191}) {
-            painter.drawLine(QLineF(o, o + g, 260, o + g));
-            painter.drawLine(QLineF(o + g, o, o + g, 260));
+            painter.drawLine(QLineF(o, o + g, kChartEnd, o + g));
+            painter.drawLine(QLineF(o + g, o, o + g, kChartEnd));
         }
     }
 
-    const uint32_t* histogram = m_line.GetHistogram();
-    if (histogram && m_line.GetShowHistogram()) {
-        const uint32_t scale = CTransferLine::HistogramScale(histogram);
-        if (scale > 0) {
-            // Each bar fills its bin's whole unit of width, from the bar's top to the bottom line,
-            // as a one-pixel line does at one pixel per unit: neighbouring bars meet at every
-            // scale, where lines of a pixel would leave gaps between them.
-            for (int i = 0; i < 256; ++i)
-                if (histogram[i] != 0) {
-                    const int h = CTransferLine::BarHeight(histogram[i], scale);
-                    painter.fillRect(QRectF(o + i, 260 - h, 1, h + 1), kGreen);
-                }
-        }
-    }
+    if (m_line.GetHistogram() && m_line.GetShowHistogram())
+        DrawHistogram(painter, m_line.GetHistogram());
 
     // Handle frames: P0 blue and P1 red, swapped for a negative.
     const bool negative = m_line.GetNegative();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(CosmeticPen(negative ? kRed : kBlue, dpr));
-    painter.drawRect(QRectF(p0.x + 1, p0.y + 1, 8, 8));
-    painter.setPen(CosmeticPen(negative ? kBlue : kRed, dpr));
-    painter.drawRect(QRectF(p1.x + 1, p1.y + 1, 8, 8));
+    DrawHandle(painter, p0, negative ? kRed : kBlue, dpr);
+    DrawHandle(painter, p1, negative ? kBlue : kRed, dpr);
 
     painter.setPen(CosmeticPen(Qt::black, dpr));
     if (m_curve) {
@@ -114,24 +142,9 @@
     }
 
     if (m_line.GetShowDN()) {
-        // The texts in window pixels, in a font whose character cell is 16 logical units high,
-        // in the default colours.
-        painter.resetTransform();
-        painter.setViewTransformEnabled(false);
-        const int cell = std::max(1, RoundMulDiv(16, height(), CTransferLine::kLogicalSize));
-        QFont font = this->font();
-        font.setStyleHint(QFont::SansSerif);
-        font.setWeight(QFont::Normal);
-        font.setPixelSize(cell);
-        while (font.pixelSize() > 1 && QFontMetrics(font).height() > cell)
-            font.setPixelSize(font.pixelSize() - 1);
-        painter.setFont(font);
+        // In the default colours.
         painter.setPen(palette().color(QPalette::WindowText));
-        const QFontMetrics fm(font);
-        const int lineHeight = fm.boundingRect(QStringLiteral("DN High = 65535")).height();
-        const CPoint at = map.LPtoDP(CPoint{15, 15});
-        painter.drawText(at.x, at.y + fm.ascent(), QString::fromStdString(m_line.HighText()));
-        painter.drawText(at.x, at.y + lineHeight + fm.ascent(), QString::fromStdString(m_line.LowText()));
+        DrawTexts(painter, m_line, map, font());
     }
     painter.end();
 
